The TCP probe's POSIX waiting code copes badly when a system call fails for a reason unrelated to the target. A connect interrupted by a signal counts as a failed address. A wait that is interrupted, or whose poll fails, returns at once with everything pending, which invites a busy loop, and a very long limit does not survive conversion to poll's timeout. An error left on the wake socket can swallow a wake or cut later waits short. Such conditions should neither decide a probe's outcome nor shorten its wait, apart from the single wait that discovers a wake socket error.

The weak spots here share one cause: a failed system call is taken as an answer about the target, or is dropped, without asking what the failure means. The clearest case is `startConnecting`. After a non-zero `connect`, any errno other than `EINPROGRESS` closes the descriptor and returns a default `connectAttempt`, whose state is `failed`. POSIX says that a `connect` interrupted by a signal carries on asynchronously, so `EINTR` describes the same situation as `EINPROGRESS`. Today a signal at that moment makes a reachable address look dead.

The fix there is to let `EINTR` through the same check. Calling `connect` again would be the other obvious answer, but a second call on a socket that is already connecting returns `EALREADY`, or `EISCONN` if the handshake has finished, and both would need handling of their own. Keeping the descriptor and letting the usual wait read `SO_ERROR` needs none of that. Errors such as `ENETUNREACH` stay final for the address, because the condition still rejects everything but the two errnos.

The second case is the wait. `awaitConnections` returns `states` whenever `poll` gives zero or less, so a timeout and an error look the same to the caller. The present comment accepts this and leaves the caller to wait again. The header, however, promises a wait until something finishes or the limit passes, and an interruption is neither of those. The caller passes a variable called `left` as the limit, so it probably loops until its own deadline and hides the early return at the price of an extra round.

An interruption is the mild form. If `poll` fails with `ENOMEM`, or with `EINVAL` because there are more entries than the descriptor limit allows, it fails immediately and will often fail again on the next call. A caller that simply waits again then spins on a core until its deadline. I considered marking every attempt as failed in that case, but a shortage on this machine says nothing about the targets. Leaving the attempts pending is still the honest state, so what has to change is the pace.

I therefore want a small helper, `pollWithin`, that fixes a deadline on `steady_clock` and keeps polling until an entry has an event or the deadline passes. After `EINTR` it polls again at once with the time that remains. After any other failure it first sleeps for 10 ms, or for the rest of the time if that is shorter. It returns a bool, so `awaitConnections` keeps its early return of pending states and its loop over the attempts does not have to know about retries.

Take a limit of 3000 ms with a signal arriving after 200 ms. Under the present lines `poll` returns -1, the comparison with 0 holds, and every state comes back pending after 200 ms. With the helper, the next `poll` gets roughly 2800 ms, and an attempt that finishes 500 ms into the wait is found in the same call. If nothing finishes, the result is the same list of pending states, but only once the 3000 ms are used up.

The timeout conversion belongs to the same place. The present code raises a negative limit to 0 and then casts the 64-bit count to `int`. A limit of 2147483648 ms becomes a negative `int`, which makes `poll` wait forever, precisely what the floor is meant to prevent. A limit of 4294967296 ms becomes 0 and does not wait at all. Clamping the limit between zero and the largest `int` before computing the deadline cures both, and it also keeps the addition to the clock's time from overflowing when the limit is enormous.

Rounding and zero limits need some care. The remaining time is rounded up to whole milliseconds, since rounding down would cut off the last fraction of a millisecond and end the wait just before the deadline. A limit of 0 still polls exactly once, because a failure at or past the deadline returns false instead of going round again. A pause that reaches the deadline is followed by one last poll with timeout 0, so an attempt that finished during the pause is still noticed.

The wake socket is the third case. `poll` reports `POLLERR` whether or not it was requested, but `woken` looks only at `POLLIN`. If an error is pending on that socket with nothing to read, the call returns with `woken` false, and nothing in it clears the error, so the next wait can end immediately for the same reason. Reading `SO_ERROR` both fetches and clears a socket's error, so doing that on `POLLERR` limits the damage to one short wait. I keep `woken` tied to `POLLIN`, since the header defines it as whether the socket can be read.

`sendWake` has the matching gap on the sending side: it discards the result of `send`. A pending socket error is reported by the next `send` in place of sending, so the byte never leaves and the other thread sleeps until its limit. That report also clears the error, so another try normally succeeds. I allow three tries in total, because a permanent failure must not trap the sender. `EAGAIN` ends the tries at once: the send buffer is full of earlier wakes, and those are enough to end the wait.

A test should pin down the interrupted wait first: install a handler without `SA_RESTART`, signal the waiting thread partway through, and check that `awaitConnections` returns no earlier than its limit when nothing finishes. A second check is that a wake sent after such a signal still ends the wait with `woken` true. A zero and a negative limit should both return promptly with pending states. An interrupted `connect` and a failing `poll` are hard to provoke reliably, so those branches probably rest on review unless the system calls can be substituted.

@@ -10,10 +10,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
+#include <thread>
 
 #include "platform/tcp_connect.h"
 
 namespace zarn {
+
+namespace {
+
+// The longest wait that poll's int timeout can hold.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+// How long to leave poll alone after it has failed outright.
+constexpr std::chrono::milliseconds kPollRetryPause{10};
+
+// Polls until an entry has an event or the limit passes; true when one has. An interrupting signal
+// does not end the wait. Any other failure, such as a shortage of memory, is tried again after a
+// pause, since returning at once would have the caller spin for as long as the failure lasts.
+bool pollWithin(std::vector<pollfd>& waiting, std::chrono::milliseconds limit) {
+    using clock = std::chrono::steady_clock;
+    // A negative timeout would make poll wait forever, and so could a limit too long for an int.
+    const auto deadline = clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not polled away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
+        const int ready =
+            ::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready >= 0) return ready > 0;
+        const bool interrupted = errno == EINTR;
+        const clock::duration rest = deadline - clock::now();
+        if (rest <= clock::duration::zero()) return false;
+        if (!interrupted) std::this_thread::sleep_for(std::min<clock::duration>(rest, kPollRetryPause));
+    }
+}
+
+}  // namespace
 
 void prepareSockets() {}
 
@@ -28,9 +59,9 @@
         ::close(fd);
         return {kNoSocket, connectState::connected};
     }
-    // EINPROGRESS means the handshake goes on in the background; any other error is final for this
-    // address.
-    if (errno != EINPROGRESS) {
+    // EINPROGRESS means the handshake goes on in the background, and so does EINTR: a signal ends
+    // the call, not the attempt. Any other error is final for this address.
+    if (errno != EINPROGRESS && errno != EINTR) {
         ::close(fd);
         return {};
     }
@@ -47,11 +78,8 @@
     if (wake != kNoSocket) waiting.push_back({wake, POLLIN, 0});
     std::vector<connectState> states(attempts.size(), connectState::pending);
     woken = false;
-    // A negative timeout would make poll wait forever, hence the floor of 0. A timeout and an
-    // error, such as an interrupting signal, both leave the attempts pending, for the caller to
-    // wait again.
-    if (::poll(waiting.data(), waiting.size(), static_cast<int>(std::max<std::int64_t>(limit.count(), 0))) <= 0)
-        return states;
+    // Without an event by the limit, the attempts stay pending, for the caller to wait again.
+    if (!pollWithin(waiting, limit)) return states;
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         if (waiting[i].revents == 0) continue;
         int error = 0;
@@ -63,7 +91,17 @@
         states[i] = made ? connectState::connected : connectState::failed;
         ::close(attempts[i]);
     }
-    woken = wake != kNoSocket && (waiting.back().revents & POLLIN) != 0;
+    if (wake != kNoSocket) {
+        const short events = waiting.back().revents;
+        // poll reports an error left on the wake socket unasked, and would end every later wait at
+        // once for it. Reading SO_ERROR clears it.
+        if ((events & POLLERR) != 0) {
+            int error = 0;
+            socklen_t size = sizeof error;
+            (void)::getsockopt(wake, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+        woken = (events & POLLIN) != 0;
+    }
     return states;
 }
 
@@ -88,7 +126,12 @@
 void sendWake(systemSocket wake) {
     // What the byte holds does not matter, as takeWake() discards it.
     const char byte = 1;
-    (void)::send(wake, &byte, 1, MSG_NOSIGNAL);
+    // An error left on the socket is reported, and cleared, by the next send in place of sending,
+    // so a failure is worth another try; the count keeps a lasting one from holding the caller.
+    // EAGAIN needs none: the buffer is full of earlier wakes, which end the wait as well.
+    for (int tries = 0; tries < 3; ++tries) {
+        if (::send(wake, &byte, 1, MSG_NOSIGNAL) >= 0 || errno == EAGAIN) return;
+    }
 }
 
 void takeWake(systemSocket wake) {
